The member form tests are hard to read. The typed values travel in string lists read by position, so a reader has to decode which entry is the name, the zone or the end of Tuesday's second slot, and the refused-save rows also pack the expected focus and title into one list. The Save steps, the check that a form is empty and the check of the zone wording are written out repeatedly, with slightly different fields each time. Name the values and state each shared step once, so that a new case is easy to add and a failure is easy to place. Keep what is checked today.

The weakness starts in the `Form` fixture. Its `fill` takes one `QStringList` called `typed`, and only a trailing comment says that the entries are name, division, zone and Tuesday's slot 2 end. Nothing ties the list to that order: a list with two entries swapped still compiles and merely types the wrong text into the wrong box. A list with three entries also compiles, and then `typed[3]` reads past its end.

The cost shows where the lists are written. `f.fill({"Bob", "", "GMT", ""})` contains two empty strings with quite different meanings: an empty division, which the test then picks from the list, and no second slot. In the refused-save data, a row is a four-entry list followed by a two-entry list called `focusAndTitle`, and the last check of the typed texts compares against `typed[0]` and `typed[3]`. I have to go back to the fixture to know what those indexes are.

`fill` also does two jobs, since it names the member and it ticks Tuesday and types its times. The test about unticked days needs only the first job, so it cannot use `fill` and sets the player name, division and zone by hand. I therefore split the helper along that line: `fill(name, division, zone)` types the three boxes, and `fillTuesday(slot2End)` ticks the day and types its slots.

I considered a small struct with designated initialisers for the typed values, used as a test data column. It would name the values too, but a struct type in `QTest::addColumn` brings in metatype registration, whose needs depend on the Qt version. Plain `QString` columns avoid the question, and `QFETCH` then gives each value a local variable with the right name. The three parameters of `fill` are still all strings, so a swap still compiles, but the names now stand in the signature and in the columns.

The refused-save data becomes seven columns: `name`, `division`, `zone`, `slot2End`, `focus`, `title` and `icon`. Each row puts what is typed on its first line and what is expected on its second. The four rows and their values stay as they are.

Take the row called "slot", which types "Bob", "Alpha", "EST" and "25:00". Under the present lines `fill` builds the list "7:00 AM", "9:00 AM", "5:00 PM", "25:00" and writes it through `scheduleDays()[1]`. Under the new lines `fillTuesday("25:00")` writes the same four texts into `txtTSlot1Start`, `txtTSlot1End`, `txtTSlot2Start` and `txtTSlot2End`. The header orders the days Monday first and the fields from slot 1 start to slot 2 end, so index 1 is Tuesday and these are the same fields. The expected focus is still `txtTSlot2End`, with the title "Data Format Error".

The opposite case is the row called "name", which types a single blank as the name and leaves the slot end empty. Today the conditional in the `texts` list then gives an empty slot 2 start as well. `fillTuesday` keeps that conditional, so an empty end still leaves both slot 2 fields empty and only slot 1 is typed. That is also why its parameter can default to empty: the save test simply calls `f.fillTuesday()`. The order of typing stays name, division, zone, then Tuesday, which matters because these boxes react to changes of their text.

The second repetition is Save itself. A declined Save takes two statements, one that scripts the No and one that clicks `cmdSave`, and both the save test and the unticked-days test spell them out. I add `save()` and `saveAnsweringNo()` to the fixture. I keep them as two functions rather than one with an answer parameter, because a plain Save should script nothing: with `verifyOff` set there may be no question, and a scripted answer that nobody consumes could then reach a later box.

The third repetition is the check that the form is empty. After a Save, a loop reads the player name, both combo boxes, the notes and `txtTSlot1Start`; after Clear, another loop reads the name, `txtEmail2`, the notes, `txtSSSlot2End` and both combo boxes. Each list leaves out something the other has. One function, `leftOver()`, reads the union of the two, seven fields in all, and both tests compare its result with an empty text.

I return the joined text instead of a bool so that a failure still shows what was left behind. Joining without a separator is enough, because the result is empty exactly when all seven texts are empty. If Clear left "y" in `txtEmail2`, the present loop reports "y" against an empty text, and the new comparison reports the same "y". What it gives up is telling apart two leftovers at once, which run together, but the present loop stops at the first one anyway. I limit the function to fields that one of the tests already reads, so it makes no new claim about the rest of the form.

The fourth repetition is the wording of the zone. The save test compares the label and the caption with full sentences for GMT, and again for CET, where it also checks what a screen reader reads. `zoneTexts()` returns those three texts and `timesIn(zone)` gives the three expected ones, so each zone needs one comparison. For the typed "cet" the expectation remains "Times in CET" and "Playing Schedules - Note:  All times are CET", including the two blanks after "Note:".

This sharpens the GMT step a little, since the spoken caption is now checked right after the member is loaded as well. The present comment already says that the spoken text follows the zone box, so I expect it to hold there too. Writing the expected screen reader text as the caption itself is equivalent to the present comparison with `title()`, because the title is compared with the same sentence in the same list.

In the refused-save test I compare the focus and the title in two separate statements. Both are still required, and a failure now names the one that is wrong instead of printing an index into a list. The checks of the icon, the kept texts and the stored name stay.

No new test is needed, because the tests concerned are themselves what changes. What has to hold is that the refused-save rows keep their four names and expectations, that the save test still sees one stored member after the update, and that the unticked-days test still finds the Friday box focused after the No. The program, the other fixtures and the shared test headers need nothing, since every helper lives in `Form` and is built from calls these tests already make, plus `join` on a `QStringList`.

@@ -64,15 +64,46 @@
         follow(roster.session(), &Roster::zonesChanged, tab.cmbTZ, &Roster::zoneList);
         showActive(tab);
     }
-    void fill(const QStringList& typed) // name, division, zone, Tuesday's slot 2 end
-    {
-        tab.txtPlayerName->setText(typed[0]);
-        tab.cmbDiv->setEditText(typed[1]);
-        tab.cmbTZ->setEditText(typed[2]);
+    void fill(const QString& name, const QString& division, const QString& zone)
+    {
+        tab.txtPlayerName->setText(name);
+        tab.cmbDiv->setEditText(division);
+        tab.cmbTZ->setEditText(zone);
+    }
+    // Ticks Tuesday and fills its slot 1, and its slot 2 when an end for it is given.
+    void fillTuesday(const QString& slot2End = {})
+    {
         tab.chkTuesday->setChecked(true);
-        const QStringList texts {"7:00 AM", "9:00 AM", typed[3].isEmpty() ? "" : "5:00 PM", typed[3]};
-        for (int slot = 0; slot < 4; ++slot)
-            tab.scheduleDays()[1].fields[slot]->setText(texts[slot]);
+        tab.txtTSlot1Start->setText("7:00 AM");
+        tab.txtTSlot1End->setText("9:00 AM");
+        tab.txtTSlot2Start->setText(slot2End.isEmpty() ? "" : "5:00 PM");
+        tab.txtTSlot2End->setText(slot2End);
+    }
+    void save() { QTest::mouseClick(tab.cmdSave, Qt::LeftButton); }
+    // Save, with No for the question it asks.
+    void saveAnsweringNo()
+    {
+        Messages::scriptAnswers({Messages::Answer::No});
+        save();
+    }
+    // The texts still in the fields, joined: empty once the form is cleared.
+    QString leftOver() const
+    {
+        return QStringList({tab.txtPlayerName->text(), tab.cmbDiv->currentText(), tab.cmbTZ->currentText(),
+                            tab.txtEmail2->text(), tab.txtNotes->toPlainText(), tab.txtTSlot1Start->text(),
+                            tab.txtSSSlot2End->text()})
+            .join("");
+    }
+    // The label, the caption and the caption as a screen reader reads it, which all name the zone.
+    QStringList zoneTexts() const
+    {
+        return {tab.lblFormZone->text(), tab.frmSchedules->title(), spoken(tab.frmSchedules)};
+    }
+    // What zoneTexts() gives while the times are in this zone.
+    static QStringList timesIn(const QString& zone)
+    {
+        const QString caption = "Playing Schedules - Note:  All times are " + zone;
+        return {"Times in " + zone, caption, caption};
     }
     QVariant stored(const QString& column)
     {
@@ -184,20 +215,18 @@
     {
         Form f;
         MemberFormTab& t = f.tab;
-        f.fill({"Bob", "", "GMT", ""});
+        f.fill("Bob", "", "GMT");
+        f.fillTuesday();
         // The second of two same-named entries, picked from the list, is the one saved.
         t.cmbDiv->setCurrentIndex(1);
         t.txtNotes->setPlainText("notes");
-        Messages::scriptAnswers({Messages::Answer::No});
-        QTest::mouseClick(t.cmdSave, Qt::LeftButton);
+        f.saveAnsweringNo();
         QCOMPARE(boxes("Confirmation"), {"Add Bob?"});
         QVERIFY(f.roster.count("Members") == 0 && t.txtPlayerName->text() == "Bob");
-        QTest::mouseClick(t.cmdSave, Qt::LeftButton);
+        f.save();
         QCOMPARE(f.stored("MBR_FK_Division").toByteArray(), f.divisions[1]);
         QCOMPARE(f.stored("MBR_FL_Active").toInt(), 1);
-        for (const QString& text : {t.txtPlayerName->text(), t.cmbDiv->currentText(), t.cmbTZ->currentText(),
-                                    t.txtNotes->toPlainText(), t.txtTSlot1Start->text()})
-            QCOMPARE(text, "");
+        QCOMPARE(f.leftOver(), "");
         QVERIFY(!t.chkTuesday->isChecked() && !t.editMode());
 
         // Loaded by key, inactive as stored, times in the member's zone; Save updates that member.
@@ -208,20 +237,17 @@
         QVERIFY(t.cmbDiv->currentIndex() == 1 && t.cmbTZ->currentText() == "GMT");
         QVERIFY(!t.chkActive->isChecked() && t.chkTuesday->isChecked());
         QVERIFY(t.txtTSlot1Start->text() == "07:00 AM" && t.txtNotes->toPlainText() == "notes");
-        // The form's times are in the member's own zone, whatever the user's.
-        QCOMPARE(t.lblFormZone->text(), "Times in GMT");
-        // The caption, and what a screen reader reads of it, follow the zone box.
-        QCOMPARE(t.frmSchedules->title(), "Playing Schedules - Note:  All times are GMT");
+        // The form's times are in the member's own zone, whatever the user's; the label, the
+        // caption and what a screen reader reads of it follow the zone box.
+        QCOMPARE(f.zoneTexts(), Form::timesIn("GMT"));
         t.cmbTZ->setEditText("cet");
-        QCOMPARE(t.frmSchedules->title(), "Playing Schedules - Note:  All times are CET");
-        QCOMPARE(t.lblFormZone->text(), "Times in CET");
-        QCOMPARE(spoken(t.frmSchedules), t.frmSchedules->title());
+        QCOMPARE(f.zoneTexts(), Form::timesIn("CET"));
         t.cmbTZ->setEditText("GMT");
         t.txtPlayerName->setText("Robert");
         // Typed in other letters and with blanks, the division is still found.
         t.cmbDiv->setEditText(" bravo ");
         Messages::clear();
-        QTest::mouseClick(t.cmdSave, Qt::LeftButton);
+        f.save();
         QCOMPARE(boxes("Confirmation"), {"Update Robert?"});
         QVERIFY(f.roster.count("Members") == 1 && f.stored("MBR_Online_Player_Name") == "Robert");
         QCOMPARE(f.stored("MBR_FK_Division").toByteArray(), f.divisions[2]);
@@ -233,9 +259,7 @@
     {
         Form f({.verifyOff = true});
         MemberFormTab& t = f.tab;
-        t.txtPlayerName->setText("Ann");
-        t.cmbDiv->setEditText("Bravo");
-        t.cmbTZ->setEditText("GMT");
+        f.fill("Ann", "Bravo", "GMT");
         QTest::keyClicks(t.txtMSlot1Start, "19:00");
         QTest::keyClicks(t.txtMSlot1End, "11:00 PM");
         QTest::keyClicks(t.txtFSlot1Start, "10:00 PM");
@@ -244,44 +268,53 @@
         QVERIFY(t.chkMonday->isChecked() && t.chkFriday->isChecked() && !t.chkWednesday->isChecked());
         t.txtWSlot1Start->clear();
         QTest::mouseClick(t.chkFriday, Qt::LeftButton);
-        Messages::scriptAnswers({Messages::Answer::No});
-        QTest::mouseClick(t.cmdSave, Qt::LeftButton);
+        f.saveAnsweringNo();
         QCOMPARE(boxes("Times Not Saved").size(), 1);
         QVERIFY(boxes("Times Not Saved").first().contains("Friday"));
         QVERIFY(f.roster.count("Members") == 0 && focusName() == "chkFriday");
         QCOMPARE(t.txtFSlot1End->text(), "2:00 AM");
-        QTest::mouseClick(t.cmdSave, Qt::LeftButton);
+        f.save();
         QVERIFY(f.roster.count("Members") == 1 && f.roster.count("Times") == 1);
     }
 
     void refusedSaveFocusesTheField_data()
     {
-        QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<QStringList>("focusAndTitle");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("slot2End");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<Messages::Icon>("icon");
         const Messages::Icon critical = Messages::Icon::Critical, information = Messages::Icon::Information;
-        QTest::newRow("name") << QStringList {" ", "Alpha", "EST", ""}
-                              << QStringList {"txtPlayerName", "Save/Update Error"} << critical;
-        QTest::newRow("division") << QStringList {"Bob", "", "EST", ""}
-                                  << QStringList {"cmbDiv", "Save/Update Error"} << critical;
-        QTest::newRow("zone") << QStringList {"Bob", "Alpha", "Nowhere", ""}
-                              << QStringList {"cmbTZ", "Time Zone Not Found"} << information;
-        QTest::newRow("slot") << QStringList {"Bob", "Alpha", "EST", "25:00"}
-                              << QStringList {"txtTSlot2End", "Data Format Error"} << information;
+        QTest::newRow("name") << " " << "Alpha" << "EST" << ""
+                              << "txtPlayerName" << "Save/Update Error" << critical;
+        QTest::newRow("division") << "Bob" << "" << "EST" << ""
+                                  << "cmbDiv" << "Save/Update Error" << critical;
+        QTest::newRow("zone") << "Bob" << "Alpha" << "Nowhere" << ""
+                              << "cmbTZ" << "Time Zone Not Found" << information;
+        QTest::newRow("slot") << "Bob" << "Alpha" << "EST" << "25:00"
+                              << "txtTSlot2End" << "Data Format Error" << information;
     }
     void refusedSaveFocusesTheField()
     {
-        QFETCH(QStringList, typed);
-        QFETCH(QStringList, focusAndTitle);
+        QFETCH(QString, name);
+        QFETCH(QString, division);
+        QFETCH(QString, zone);
+        QFETCH(QString, slot2End);
+        QFETCH(QString, focus);
+        QFETCH(QString, title);
         QFETCH(Messages::Icon, icon);
         Form f({.verifyOff = true});
         f.tab.LoadMemberForEdit(f.roster.addMember(f.divisions[0], 7, "Old"));
-        f.fill(typed);
+        f.fill(name, division, zone);
+        f.fillTuesday(slot2End);
         Messages::clear();
-        QTest::mouseClick(f.tab.cmdSave, Qt::LeftButton);
-        QCOMPARE(QStringList({focusName(), onlyBox().title}), focusAndTitle);
+        f.save();
+        QCOMPARE(focusName(), focus);
+        QCOMPARE(onlyBox().title, title);
         QCOMPARE(onlyBox().icon, icon);
-        QVERIFY(f.tab.txtPlayerName->text() == typed[0] && f.tab.txtTSlot2End->text() == typed[3]);
+        QVERIFY(f.tab.txtPlayerName->text() == name && f.tab.txtTSlot2End->text() == slot2End);
         QVERIFY(f.tab.editMode() && f.stored("MBR_Online_Player_Name") == "Old");
     }
 
@@ -299,9 +332,7 @@
         t.txtEmail2->setText("y");
         QTest::mouseClick(t.cmdClear, Qt::LeftButton);
         QVERIFY(t.editMode() && !t.chkWeekend->isChecked() && focusName() == "txtPlayerName");
-        for (const QString& text : {t.txtPlayerName->text(), t.txtEmail2->text(), t.txtNotes->toPlainText(),
-                                    t.txtSSSlot2End->text(), t.cmbDiv->currentText(), t.cmbTZ->currentText()})
-            QCOMPARE(text, "");
+        QCOMPARE(f.leftOver(), "");
         // Emptying the division box is a change of its text, which checks "Active"; a second Clear
         // finds it empty already.
         QVERIFY(t.chkActive->isChecked());
